Suspending a run with Ctrl-Z while it reads single keys leaves the terminal without echo and line editing, because nothing puts the modes back before the process stops. When the run continues in the foreground, nothing sets single-key mode again either, so a shell that has reset the terminal leaves the run waiting for Enter. Put the user's terminal modes back before such a suspension, and return to single-key reading once the run is in the foreground again, also after other kinds of stop. A run continued in the background must leave the terminal alone. Outside single-key reading, suspension stays as it is.

SingleKeyInput clears ICANON and ECHO on the terminal and puts the saved modes back in its destructor. The second SIGINT, SIGTERM or SIGHUP also restores them before the process exits. Suspension is a third way to hand the terminal to somebody else, and it is not covered: kSignals names only those three signals, so SIGTSTP keeps its default action. The constructor leaves ISIG alone, which means that Ctrl-Z still produces SIGTSTP while keys are read.

Take a terminal that starts with ICANON and ECHO both on. The constructor turns both off, and the user presses Ctrl-Z. Under the present lines the kernel stops the process at once, and the terminal stays with both flags off. Many interactive shells set their own modes at that point, which hides the problem, but a simpler shell or a wrapper script passes the silent terminal on to whatever runs next.

The way back is the other half. If the shell has turned ICANON and ECHO on again, a continued run finds them on, because the constructor has long finished and nothing reapplies its modes. A user who presses "q" then sees the letter echoed, and the read returns only after Enter. With the new lines, the same Ctrl-Z first brings both flags back on, and continuing in the foreground turns both off again, so "q" is delivered immediately and without echo.

I need two handlers, because not every stop passes through SIGTSTP. The one for SIGTSTP restores savedTerminal, stops the process, and reapplies the single-key modes when it goes on. The one for SIGCONT only reapplies them, which covers a stop by SIGSTOP or by SIGTTIN, where no handler of ours gets to run beforehand. After an ordinary Ctrl-Z both of them apply the same modes, and the repetition does no harm.

For the stop itself, raising SIGSTOP inside the handler would be shorter, but it behaves differently. The parent would see another stop signal, and an orphaned process group, for which the kernel discards the default SIGTSTP stop, would be frozen with no shell to continue it. So onStop sets the default action for a moment, raises the signal, and unblocks it, which is where the process stops. Afterwards it blocks the signal again and reinstalls its own action. If the kernel discards the stop, the code simply runs on and returns to single-key mode, without waiting for a SIGCONT that never comes.

Background operation needs care. A tcsetattr() call from a background process group normally raises SIGTTOU, which stops the process. Someone who suspends the run and continues it with bg would see it stop again merely because the handler touched the terminal. Both handlers therefore go through a helper that compares tcgetpgrp() with getpgrp() and does nothing when they differ. If the run then reads a key from the background, SIGTTIN stops it, and the SIGCONT that comes with fg restores single-key mode.

I install these handlers in the SingleKeyInput constructor rather than in catchInterruptions(). The need exists only while an object with active_ set is alive, and a process-wide SIGTSTP handler would also affect code that has nothing to do with keys, such as the wait for a command. The destructor puts the earlier actions back from oldStop and oldContinue. When standard input is not a terminal, active_ stays false, and the destructor returns before it touches any signal action.

The three existing signals deliberately go without SA_RESTART, so that a waiting read returns and its loop sees the request to stop. A suspension is no such request, so SIGTSTP and SIGCONT are installed with SA_RESTART, and a waiting read() starts again after the handler. The modes are reapplied inside the handler, so a read that resumes in the foreground already runs with them. If the key loop waits in poll() or select(), those calls return EINTR after a handler regardless of the flag, so that loop still has to be checked for it.

Ordering matters because a signal can arrive between any two statements. The constructor fills singleKeyTerminal and sets singleKeys before it changes the terminal, so no moment exists in which the modes are changed but a stop would not undo them. The destructor clears singleKeys first. If a stop comes just before its tcsetattr(), onStop still restores the modes, because it looks at terminalSaved for that, and it does not switch single keys back on. With one flag for both questions, either the stop or the return would be wrong somewhere in that window.

The handlers must not disturb each other either. If a suspension fell between the restoring tcsetattr() and the exit of the second interruption, continuing would switch the terminal to single-key mode just before the process ended. installHandler() therefore blocks SIGTSTP and SIGCONT while any of these handlers runs. A blocked SIGCONT still wakes a stopped process; only its handler waits. SIGINT is not blocked inside onStop, so a user can still end a run that has just been continued.

Everything in the new handlers is on the POSIX list of async-signal-safe functions: tcgetpgrp, getpgrp, tcsetattr, sigaction, pthread_sigmask, raise and the sigset_t helpers. Most of these can set errno, and the interrupted code may be about to read it, so both handlers save it on entry and restore it on exit. That is the reason for including cerrno.

catchInterruptions() already has the logic I need for installing a handler, including the rule that a signal ignored by the parent stays ignored. I move it into installHandler() and use it for all five signals, so a run started with SIGTSTP ignored keeps ignoring it. For the first three signals the flags remain 0 and the handler remains onSignal. Their one difference is the two extra signals in the mask, which matters only for the short time the handler runs.

A test needs a pseudo-terminal and a child in its own foreground process group. It should construct SingleKeyInput, send SIGTSTP, wait for the stop with WUNTRACED, and check that ICANON and ECHO are on and that WSTOPSIG gives SIGTSTP. After turning the flags on and sending SIGCONT, it should find both off, and a single byte without a newline should reach the reader. Another case should continue the child while a different group owns the terminal and check that the modes stay untouched. A last one should destroy the object and check that the earlier SIGTSTP action is back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace tamblo {
@@ -14,7 +15,7 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler may touch: plain flags and fixed buffers, no allocation.
+// What the handlers may touch: plain flags and fixed buffers, no allocation.
 std::atomic<int> stopSignal{0};
 
 // While set, a signal is the one we pass on to our own process group, not a second one.
@@ -23,8 +24,70 @@
 std::atomic<bool> terminalSaved{false};
 termios savedTerminal;
 
+// While set, the run reads single keys, with the terminal as in singleKeyTerminal.
+std::atomic<bool> singleKeys{false};
+termios singleKeyTerminal;
+
+// What SIGTSTP and SIGCONT did before single keys were read.
+struct sigaction oldStop;
+struct sigaction oldContinue;
+
 void writeError(const char* text) {
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// From the background, tcsetattr() would stop the process: the terminal is another's then.
+void setTerminalInForeground(const termios& modes) {
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+// Suspends the process as SIGTSTP does by itself, with the terminal put back meanwhile.
+void onStop(int signal) {
+  const int savedErrno = errno;
+  if (terminalSaved.load())
+    setTerminalInForeground(savedTerminal);
+  // By the default action, not SIGSTOP: the shell sees an ordinary Ctrl-Z, and a process
+  // group that no shell would continue is not stopped at all.
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(signal, &standard, &own);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::raise(signal);
+  // Unblocked, the signal stops us here; SIGCONT lets us go on from here.
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  if (singleKeys.load())
+    setTerminalInForeground(singleKeyTerminal);
+  errno = savedErrno;
+}
+
+// Continued after a stop of any kind (SIGSTOP and SIGTTIN do not pass through onStop).
+void onContinue(int) {
+  const int savedErrno = errno;
+  if (singleKeys.load())
+    setTerminalInForeground(singleKeyTerminal);
+  errno = savedErrno;
+}
+
+// Installs `handler` and leaves in `old` what was in force before.
+void installHandler(int signal, void (*handler)(int), int flags, struct sigaction& old) {
+  old = {};
+  // A signal ignored by whoever started us (nohup) stays ignored.
+  if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+    return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  // Neither of these may change the terminal while another handler does.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  ::sigaction(signal, &action, nullptr);
 }
 
 void onSignal(int signal) {
@@ -44,17 +107,10 @@
 }  // namespace
 
 void catchInterruptions() {
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
   // No SA_RESTART: a read or write that waits returns, and its loop sees the request.
-  action.sa_flags = 0;
   for (int signal : kSignals) {
-    struct sigaction old {};
-    // A signal ignored by whoever started us (nohup) stays ignored.
-    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-      continue;
-    ::sigaction(signal, &action, nullptr);
+    struct sigaction old;
+    installHandler(signal, onSignal, 0, old);
   }
 }
 
@@ -100,14 +156,23 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  singleKeyTerminal = raw;
+  singleKeys.store(true);
+  // SA_RESTART: a read that waits for a key goes on waiting after a stop.
+  installHandler(SIGTSTP, onStop, SA_RESTART, oldStop);
+  installHandler(SIGCONT, onContinue, SA_RESTART, oldContinue);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
 SingleKeyInput::~SingleKeyInput() {
   if (!active_)
     return;
+  // First, so that a stop from here on does not bring single keys back.
+  singleKeys.store(false);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   terminalSaved.store(false);
+  ::sigaction(SIGTSTP, &oldStop, nullptr);
+  ::sigaction(SIGCONT, &oldContinue, nullptr);
 }
 
 static_assert(sizeof(sigset_t) <= 128);
